The skin tests check insets only for skins where a single state has an image, so the order in which FSkin looks for the image to divide by is barely covered. That order is normal, pressed, hover, disabled, which differs from the numbering of the states and is easy to break unnoticed. Please have the tests pin the whole order. They should also show that a state is passed over when its image id is not registered, or when it names a skin and is left without an image. The existing checks should all stay.

FSkin::getInsets returns the written insets as fractions of one state image. Its contract is to take the first image found in the order normal, pressed, hover, disabled. The enum numbers the states differently: k_hover is 1 and k_pressed is 2. A loop over the state array by index would therefore look reasonable and be wrong, because it would reach hover before pressed. That is the mistake I most want these tests to catch.

The opening comment of the test file says only that insets are scaled by the first state's image, and it does not say what "first" means. As far as I know, the inset checks in place today use a skin with one state image or with none, so no two states compete there. A test of that kind passes for any search order that visits every state. The gap is in the tests, and I have no reason to think that the skin itself behaves wrongly.

The order is best pinned by adding competitors one at a time. I start with an image for the disabled state, which is tried last, then add hover, then pressed, then normal. The states from earlier steps keep their images, so each new state has to win against all those that come after it. Four steps cover the whole order, and the test name spells that order out for whoever reads a failure.

For the result to show which image was used, each image needs its own size. I use 16 x 32, 32 x 64, 64 x 128 and 128 x 256 with insets of 4, 4, 8 and 8. The sizes are powers of two, so each quotient is an exact float and plain equality on std::array is safe. Left and right are divided by the width, and top and bottom by the height. The disabled image alone therefore gives 0.25, 0.125, 0.5 and 0.25.

The third step is the decisive one. Pressed, hover and disabled all have images there, and the 64 x 128 pressed image has to give 0.0625, 0.03125, 0.125 and 0.0625. A search by state number would stop at hover's 32 x 64 image and return 0.125, 0.0625, 0.25 and 0.125, so the comparison would fail. The failure message also prints the state number, which identifies the step without counting through the loop.

I considered one separate test per pair of states, but that would repeat the same setup with only the ids and sizes changed. A small table inside a single test keeps the sizes next to the fractions they produce. Each step needs a freshly read skin over a registry that keeps growing, and readSkin from the UI test support does exactly that. SkinFixture owns its registry, so using it here would mean registering the earlier images again for each step.

The other half of the contract is the word "found". An id that is not in the registry leaves the state's image part empty, and the search should then move on to the next state. I give normal the unregistered id 99 and pressed an 8 x 16 image, with a left inset of 2 and a top inset of 4. The expected result is 0.25, 0.25, 0 and 0. The same test checks that the normal part really is empty, so it cannot pass because id 99 happened to resolve.

The cycle test already builds the second way for a state to end up without an image. Its normal state names the skin itself, its pressed state names a skin that refers back, and its hover state names the plain image with id 7. Today that SkinData is streamed with no insets set, and the checks after it look at the assets of the parts. With a left inset of 1 and a bottom inset of 2 over the 4 x 4 image, getInsets has to return 0.25, 0, 0 and 0.5. Before this, the written insets are all 0, so the call would return zeros whichever image it used.

I put that check into the cycle test instead of building the two skins again elsewhere. The insets are plain numbers in the kind data, so they add no handle and should not affect the holder counts that the test compares. getInsets is const, and any handle it copies internally would be gone by the time it returns. The existing assertions there stay as they are.

An image that resolves but has no size is a different matter. The contract does not say whether such an image ends the search or is passed over when a later state has a real one, so I do not combine those two cases in a new check. The opening comment needs to follow the tests, so it now speaks of the first state image found and mentions the order in which the states are tried. Production code is unaffected, since FSkin only has to keep doing what its contract already promises.

@@ -3,9 +3,9 @@
  * FScreenRegistry and checks the state records, insets and counts that result. Each test writes a
  * SkinData, streams it to readKindData and then calls resolveLinks, in that order, so the ids read
  * by the first call can be looked up by the second. Assets are registered before that pair of
- * calls. The tests cover insets scaled by the first state's image, tint packing, ids that name
- * nothing or an empty image, skins that name skins, and how the skin passes its reference and user
- * counts to the images it holds.
+ * calls. The tests cover insets scaled by the first state image found, the order in which the
+ * states are tried for it, tint packing, ids that name nothing or an empty image, skins that name
+ * skins, and how the skin passes its reference and user counts to the images it holds.
  */
 #include "engine/core/KernelTestSupport.h"
 #include "engine/ui/UiTestSupport.h"
@@ -76,6 +76,39 @@
     EXPECT_EQ(f.skin.getInsets(), expected);
 }
 
+TEST(SkinTest, InsetsTryNormalThenPressedThenHoverThenDisabled)
+{
+    struct Step
+    {
+        FSkin::StateIndex state;
+        int16_t imageId;
+        int32_t width;
+        int32_t height;
+        std::array<float, 4> expected;
+    };
+    // From the state tried last to the one tried first. Each image has a size of its own, so the
+    // fractions tell which image the insets were divided by.
+    const Step steps[] = {
+        {FSkin::k_disabled, 21, 16, 32, {0.25f, 0.125f, 0.5f, 0.25f}},
+        {FSkin::k_hover, 22, 32, 64, {0.125f, 0.0625f, 0.25f, 0.125f}},
+        {FSkin::k_pressed, 23, 64, 128, {0.0625f, 0.03125f, 0.125f, 0.0625f}},
+        {FSkin::k_normal, 24, 128, 256, {0.03125f, 0.015625f, 0.0625f, 0.03125f}},
+    };
+    FScreenRegistry registry;
+    SkinData data;
+    data.insets[0] = 4;
+    data.insets[1] = 4;
+    data.insets[2] = 8;
+    data.insets[3] = 8;
+    for (const Step& step : steps) {
+        imageAsset(registry, step.imageId, step.width, step.height);
+        // The states of the earlier steps keep their images, so this one has to win over them.
+        data.states[step.state].imageId = step.imageId;
+        FRefT<FSkin> skin = readSkin(data, registry);
+        EXPECT_EQ(skin->getInsets(), step.expected) << "state " << step.state;
+    }
+}
+
 TEST(SkinTest, NoImageOrAnEmptyImageGivesZeroInsets)
 {
     SkinFixture f;
@@ -95,6 +128,20 @@
     EXPECT_EQ(g.skin.getInsets(), (std::array<float, 4>{0, 0, 0, 0})) << "no division by a zero size";
 }
 
+TEST(SkinTest, AnImageIdThatNamesNothingIsPassedOverForTheInsets)
+{
+    SkinFixture f;
+    imageAsset(f.registry, 12, 8, 16);
+    SkinData data;
+    data.states[FSkin::k_normal].imageId = 99; // not registered: pressed is tried next
+    data.states[FSkin::k_pressed].imageId = 12;
+    data.insets[0] = 2;
+    data.insets[1] = 4;
+    f.read(data);
+    EXPECT_EQ(f.skin.state(FSkin::k_normal).image.asset.get(), nullptr);
+    EXPECT_EQ(f.skin.getInsets(), (std::array<float, 4>{0.25f, 0.25f, 0, 0}));
+}
+
 // A skin never holds a skin, itself or another: the handles would hold each
 // other and neither would ever be released (the screen-file fuzzer's leak).
 TEST(SkinTest, ASkinAmongThePartsIsLeftOutSoNoCycleForms)
@@ -109,6 +156,8 @@
     data.states[FSkin::k_normal].imageId = 5;  // itself
     data.states[FSkin::k_pressed].imageId = 6; // a skin that names this one back
     data.states[FSkin::k_hover].imageId = 7;
+    data.insets[0] = 1;
+    data.insets[3] = 2;
     FRefT<FInStream> stream = streamOver(skinKindData(data));
     first.as<FSkin>()->readKindData(*stream.get());
     first.as<FSkin>()->resolveLinks(registry);
@@ -124,6 +173,8 @@
     EXPECT_EQ(skin.state(FSkin::k_normal).image.asset.get(), nullptr);
     EXPECT_EQ(skin.state(FSkin::k_pressed).image.asset.get(), nullptr);
     EXPECT_EQ(skin.state(FSkin::k_hover).image.asset.get(), image.get());
+    // The insets pass over the two states left without an image and divide by hover's 4 x 4.
+    EXPECT_EQ(skin.getInsets(), (std::array<float, 4>{0.25f, 0, 0, 0.5f}));
     EXPECT_EQ(second.as<FSkin>()->state(FSkin::k_normal).image.asset.get(), nullptr);
     // Only the registry and this test hold the skins.
     EXPECT_EQ(first.holder()->count(), 2);
